The exact check of noise() uses a single image shape, 3 x 2 with one slice and one channel, and two settings that both give an amplitude of 20. It does not notice if a noisy call takes more draws than there are elements, and nothing in the tests covers noise on a view of some channels. Please extend the exact checks to an image with several slices and channels, to very small and very large amplitudes, to the number of draws used, and to views, whose neighbouring channels must stay untouched. Library behaviour stays as it is.

ExactDrawsLastElementFirst is the strong test here, because it replays the generator from the clock seed and compares every element with reference_noise. Its inputs are narrow, though. The image is built as Image image(3, 2, 1, 1) for each case, and both cases end at an amplitude of 20, once from a sigma of 20 and once from -10 % of a range of 200. An error that needs a second slice, a second channel or another amplitude passes this comparison.

The shape matters because of the order of the draws. The reference walks the linear index from the last element to the first. With one slice and one channel, an implementation that visited all channels of a pixel before moving to the next pixel would look the same. A 2 x 2 x 2 x 2 image separates the two orders, since index 15 must take the first draw and index 14, its neighbour along x in the same channel, must take the second. I therefore let each case carry its own dimensions and keep the two existing cases at 3 x 2 x 1 x 1 with their values unchanged.

The amplitudes also deserve more spread. With a sigma of 0.5 the result depends on truncation: a value of 128 with a draw of 32767 gives 127.5, which is stored as 127, while a draw of 0 gives 128.5, stored as 128. Rounding to nearest would behave differently there. A value of 0 with a negative offset must clamp to 0 and not wrap. The present cases can reach these rules too, but the small amplitude concentrates on them.

At the other end, a sigma of 1000 pushes most results past 0 or 255. For example, a value of 10 with a draw of 0 gives 1010, which has to become 255. I also add a percentage above 100: -200 % of the range 50 to 250 is an amplitude of 400. That shows that the percentage is not capped at the full range. The present lines of the exact test only try -10 %, so a cap at 100 % would go unnoticed by them.

The number of draws is a separate gap. The present comparison looks at the pixel values, so a noisy call that took one extra draw after finishing the image would still pass. The generator is shared state, and the caller's next rand() depends on where noise() leaves it. I take one draw directly after noise(), inside the same lambda, and compare it with the next draw after the replay. The replay takes exactly one draw per element, so the two numbers agree only if both sequences stand at the same position, barring a chance repeat of a value.

This check depends on evaluation order in the test. reference_noise has to run before the comparison draw, because it reseeds the generator and then consumes one draw per element. I keep the two expectations as separate statements, with the pixel comparison first, and I say in the comment on reference_noise where it leaves the generator. The draw after noise() has to sit inside the callable given to within_one_second, because that function may run the callable again when the clock turns over, and the value must belong to the last attempt.

Views are the remaining gap. The image class documents a shared image as a window onto a buffer owned elsewhere, and get_shared_channels returns such a window. Noise on it should write through to the picture, change only the covered channels, and take its percentage from the covered values alone. I give the picture a first channel with a range of 255, a second with a range of 80, and a third whose values lie below the second's, so that the second and third together span 60 to 180, a range of 120.

With these numbers a wrong range is easy to tell apart. For the second channel, -50 % must mean an amplitude of 40, so a value of 100 with a draw of 0 becomes 140. If the range of the whole picture were used, the amplitude would be 127.5 and the same element would become 227. For the second and third channels together the amplitude is 60. The whole picture is compared at the end, so a stray write into the first channel fails as well.

The picture has to be restored from an untouched copy inside the callable, before the view is taken. Otherwise a second attempt would add noise to values that are already noisy, and the replay would not match. The existing test does the same with its noisy = image assignment. Taking the view after the assignment also avoids relying on the picture's buffer staying in place across it.

For building the images I use image_of from the test support header, which takes the dimensions and a list of values. It replaces the constructor and std::copy pair in the exact test, and it serves the view test too. I considered a separate test for each new amplitude, but they would repeat the same seeding and replay code, so further rows in the existing table are clearer. The views get their own test because they need the channel bounds and a check of the surrounding picture.

@@ -1,5 +1,5 @@
-// Noise: the clock seeding, the amplitude rules, the clamp and the order of
-// the draws.
+// Noise: the clock seeding, the amplitude rules, the clamp, the order and the
+// number of the draws, and noise on views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "support/image_values.h"
 
 using namespace tavik_library;
+using tavik_test::image_of;
 using tavik_test::values_of;
 using Image = Tavik<unsigned char>;
 using Values = std::vector<unsigned char>;
@@ -33,6 +34,7 @@
 }
 
 // Noise by the definition: one draw per element, the last element first.
+// Leaves the generator just after the last of these draws.
 Values reference_noise(Values values, uint32_t seed, double amplitude) {
     tavik::srand(seed);
     for (size_t i = values.size(); i-- > 0;) {
@@ -47,24 +49,33 @@
 TEST(Noise, ExactDrawsLastElementFirst) {
     struct Case {
         const char* name;
+        uint32_t width, height, depth, channels;
         Values values;
         double sigma;
         double amplitude;
     };
     const Case cases[] = {
-        {"positive sigma", {0, 10, 128, 250, 255, 3}, 20.0, 20.0},
-        // -10 % of the range 50..250 is an amplitude of 20.
-        {"percentage of the range", {50, 90, 250, 130, 200, 60}, -10.0, 20.0},
+        {"positive sigma", 3, 2, 1, 1, {0, 10, 128, 250, 255, 3}, 20.0, 20.0},
+        {"several slices and channels", 2, 2, 2, 2,
+         {0, 10, 128, 250, 255, 3, 40, 90, 200, 17, 64, 99, 180, 230, 5, 150}, 20.0, 20.0},
+        {"amplitude below one", 3, 2, 1, 1, {0, 1, 128, 254, 255, 3}, 0.5, 0.5},
+        {"amplitude beyond the value range", 3, 2, 1, 1, {0, 10, 128, 250, 255, 3}, 1000.0, 1000.0},
+        // -10 % of the range 50..250 is an amplitude of 20, -200 % one of 400.
+        {"percentage of the range", 3, 2, 1, 1, {50, 90, 250, 130, 200, 60}, -10.0, 20.0},
+        {"percentage above 100", 3, 2, 1, 1, {50, 90, 250, 130, 200, 60}, -200.0, 400.0},
     };
     for (const Case& c : cases) {
-        Image image(3, 2, 1, 1);
-        std::copy(c.values.begin(), c.values.end(), image.data);
+        const Image image = image_of(c.width, c.height, c.depth, c.channels, c.values);
         Image noisy;
+        int next_draw = -1;
         const uint32_t seed = within_one_second([&] {
             noisy = image;
             noisy.noise(c.sigma);
+            next_draw = tavik::rand();
         });
         EXPECT_EQ(values_of(noisy), reference_noise(c.values, seed, c.amplitude)) << c.name;
+        // No draw beyond one per element.
+        EXPECT_EQ(next_draw, tavik::rand()) << c.name;
     }
 }
 
@@ -81,6 +92,46 @@
     }
     // The negative half of the draws clamps to 0.
     EXPECT_NEAR(zeros, black.size() / 2, black.size() / 20);
+}
+
+TEST(Noise, ViewsChangeOnlyTheirOwnChannels) {
+    // Three 3 x 2 channels: the range is 255 in channel 0, 80 in channel 1
+    // and 120 over channels 1 and 2 together.
+    const Values values = {
+        0,   255, 17,  34,  51,  68,   //
+        100, 120, 140, 160, 180, 110,  //
+        60,  61,  62,  63,  64,  65,
+    };
+    const Image original = image_of(3, 2, 1, 3, values);
+    struct Case {
+        const char* name;
+        uint32_t first_channel, last_channel;
+        double sigma;
+        double amplitude;
+    };
+    const Case cases[] = {
+        {"one channel, positive sigma", 1, 1, 20.0, 20.0},
+        // A percentage is of the viewed values' range, not of the picture's.
+        {"one channel, percentage", 1, 1, -50.0, 40.0},
+        {"two channels, percentage", 1, 2, -50.0, 60.0},
+    };
+    for (const Case& c : cases) {
+        Image picture;
+        int next_draw = -1;
+        const uint32_t seed = within_one_second([&] {
+            picture = original;
+            Image view = picture.get_shared_channels(c.first_channel, c.last_channel);
+            view.noise(c.sigma);
+            next_draw = tavik::rand();
+        });
+        Values expected = values;
+        const auto first = expected.begin() + 6 * c.first_channel;
+        const auto last = expected.begin() + 6 * (c.last_channel + 1);
+        const Values noisy = reference_noise(Values(first, last), seed, c.amplitude);
+        EXPECT_EQ(next_draw, tavik::rand()) << c.name;
+        std::copy(noisy.begin(), noisy.end(), first);
+        EXPECT_EQ(values_of(picture), expected) << c.name;
+    }
 }
 
 TEST(Noise, SeedingAndAmplitudesThatChangeNothing) {
